The chassis tests collect only with type 0, so nothing pins down how the documented types 1, 2 and 3 of `bmc_PXInfo` affect the node table. Cover types 0 to 3, so that a collection which wrongly builds or omits the table is noticed.

`bmc_PXInfo` takes a `type`: 0 builds the node table and the current node's label, 1 only the table, 3 only the label, and 2 neither. The chassis tests pass 0, so they exercise one of four documented values. If type 1 stopped filling `pxList`, or type 3 started filling it, no direct check on the routine would notice.

I run the four types over one Pairex chassis with configuration 4 and compare the table's labels each time. An empty label ends the table, so a small fixture helper can collect `node` texts from `pxList` until it meets one. The existing `info()` helper goes through a provider, which chooses its own type, so that route cannot test the argument. Calling the routine and reading `pxList` directly keeps the type under the test's control. A table of cases suits this better than four tests, because only the type and the expected labels differ.

The main trap is state left over between calls. `pxList` and `pairexMCU` are process-wide, so rows built by type 0 could still be there when type 2 runs and make a correct result look wrong. I therefore zero both before each call. That also gives the check on `configID` its meaning: the value 4 has to come from the current collection, even when no table is wanted. With types 0 and 1 the helper should return "1", "2", "3", "4"; with types 2 and 3 it should return an empty vector. If type 1 were handled like type 3, the vector would be empty and the trace would name type 1.

I leave the current node's label out of these assertions. Its stored form probably depends on the backplane code as well, and that has to be checked before a test relies on it. I also do not assert which node blocks are read for types 2 and 3, because the documentation promises only what is built. No library code has to change.

@@ -35,6 +35,15 @@
     cimhost::Instance info() {
         EnumResult r = host_->enumerate("PXInfoProvider");
         return r.instances.empty() ? cimhost::Instance{} : r.instances[0];
+    }
+    // The labels of the node table as the last collection left it; an empty label ends the table.
+    std::vector<std::string> tableLabels() const {
+        std::vector<std::string> labels;
+        for (const PXList& row : pxList) {
+            if (row.node[0] == '\0') break;
+            labels.push_back(row.node);
+        }
+        return labels;
     }
     std::unique_ptr<Host> host_;
 };
@@ -100,6 +109,23 @@
     EXPECT_STREQ(pxList[1].ip, "10.0.0.2");
     EXPECT_STREQ(pxList[1].nodePN, "PN2");
     EXPECT_STREQ(pxList[2].node, "");
+}
+
+TEST_F(Chassis, TypeDecidesWhetherTheNodeTableIsBuilt) {
+    chassis(Family::pairex, 4, 1);
+    struct Case {
+        int type;
+        std::vector<std::string> labels;
+    };
+    for (const Case& c : std::vector<Case>{{0, {"1", "2", "3", "4"}}, {1, {"1", "2", "3", "4"}}, {2, {}}, {3, {}}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Both are process-wide, so each case starts without what the previous one collected.
+        memset(&pairexMCU, 0, sizeof pairexMCU);
+        memset(pxList, 0, sizeof pxList);
+        EXPECT_EQ(bmc_PXInfo(c.type), VKT_BMC_OK);
+        EXPECT_EQ(pairexMCU.configID, 4);
+        EXPECT_EQ(tableLabels(), c.labels);
+    }
 }
 
 TEST_F(Chassis, NimbetReadsPagedNodeBlocksAndSixteenBitMaps) {
